NumberColumns::Plain checks sixteen columns at a time, and passes over stretches with no number column, only in SSE2 builds. Any other build, 64-bit ARM included, walks eight columns at a time from the first marked column to the last, gaps and all. Give 64-bit ARM builds with NEON the same sixteen-column check, and let builds with neither instruction set skip the unmarked blocks too. Plain runs over whole lines of fixed-width data, so wasted columns add up. Its answer for any line must stay the same on each platform.

Plain answers one question about a line: does each marked column hold a blank or a digit, and each marked leading column a blank or a zero. Today the code that answers it depends heavily on the build. With __SSE2__ defined, it goes through blocks_, looks at sixteen columns per block, and falls back to eight-byte words only when the line or its marked columns end before column 16. Without it, the whole preprocessor section vanishes, and the word loop starts at from_ and runs to end, eight columns per step.

So builds without SSE2 lose two things. The first is the wider comparison, which NEON on 64-bit ARM can do just as well. The second has nothing to do with the processor: blocks_ says which blocks hold marked columns, yet the word loop ignores it and also loads the columns in between, where both masks are zero and nothing can fail. The parse route asks Plain about the line it is about to build fields from, so this work is probably repeated for each record.

The NEON part could be a second copy of the whole section, block loop included. I prefer not to do that, because the subtle part is the block loop, with its early return and its step back to end - 16, and two copies of it could drift apart. What really differs between platforms is how sixteen columns are tested. I therefore let each build define its own plain(from) and leave one block loop outside any condition. The portable build makes its plain from two eight-column tests, and that is enough for it to skip the gaps as well.

The eight-column test becomes a lambda, plainEight, because it now has two users: the portable plain and the tail for short lines. It keeps the same expression as the present loop and still calls LoadWord with end - from, so columns from end on are still read as blanks. Once the tail can run right where the short line is discovered, shortLine and the outer at have no purpose. Returning from there is safe: that point is reached only when end is below 16, and the next block starts at least sixteen columns further on.

In the NEON version I do not carry over the pair of signed comparisons. Subtracting '0' from unsigned bytes and comparing with 9 needs a single comparison, and it handles the awkward bytes by itself. A '-' is 0x2D, so the subtraction wraps to 253, and 0xB5 becomes 133; both are above 9 and so are no digits. NEON has no direct counterpart of _mm_movemask_epi8, but I only need to know whether any byte is set, and vmaxvq_u8 gives that. That intrinsic belongs to 64-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM takes the portable version.

Take four columns marked from 0 and four from 100, each with maxDigits 4, and a line of 104 columns. The blocks are 0 and 96. The present word loop loads thirteen words, at 0, 8 and so on up to 96. With the shared block loop, block 0 is tested whole, and block 96 would end at 112, past the line, so the sixteen columns from 88 are tested instead. That makes four words in the portable build and two vectors with NEON. An 'x' in column 101 gives false both before and after.

For a short line, take five columns marked from 0 with maxDigits 4. The text "01234" gives true and "12345" gives false, because column 0 may only be a blank or a zero. Both have end equal to 5, so block 0 goes straight to plainEight(0), which computes what the word loop computes now.

Stepping back to end - 16 is new for the portable build, so I checked what it can touch. It runs only when end is at least 16, so the start is never negative, and all sixteen columns are in the line. It may reach columns before from_, but their mask bytes are zero. On the SSE2 side the comparison itself stays as it is, and only the code around it moves.

Tests should compare Plain with a simple column-by-column check. They should cover gaps wider than sixteen columns, lines ending inside a block, between two blocks and before column 16, and the bytes '/', ':' and those from 0x80 up. The existing test already compares Plain with an expected value over sets of marks, so it is the natural place for them. The suite still has to run on a 64-bit ARM build and on one with neither instruction set, since an SSE2 machine compiles neither of the other two versions of plain.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "core/byte_scan.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace zav {
 
@@ -34,9 +38,17 @@
     // neither a blank nor a zero, fails.
     if (Empty()) return true;
     const std::size_t end = std::min(line.size(), end_);
-    std::size_t at = from_;
+    // Eight columns, those from `end` on read as blanks.
+    const auto plainEight = [&](std::size_t from) {
+        const std::uint64_t w = LoadWord(line.data() + from, end - from, ' ');
+        std::uint64_t digits = 0, zeros = 0;
+        std::memcpy(&digits, digitColumns_.data() + from, 8);
+        std::memcpy(&zeros, zeroColumns_.data() + from, 8);
+        const std::uint64_t nonBlank = NonZeroBytes(w ^ EachByte(' '));
+        return (nonBlank & ((NonDigitBytes(w) & digits) | (NonZeroBytes(w ^ EachByte('0')) & zeros))) == 0;
+    };
+    // Sixteen columns, all of them in the line (the masks reach sixteen columns past end_).
 #if defined(__SSE2__)
-    // Sixteen columns at a time while they are in the line (the masks reach sixteen columns past its end).
     const __m128i blank = _mm_set1_epi8(' '), zero = _mm_set1_epi8('0');
     const __m128i belowDigits = _mm_set1_epi8('0' - 1), aboveDigits = _mm_set1_epi8('9' + 1);
     const auto plain = [&](std::size_t from) {
@@ -50,9 +62,24 @@
         const __m128i badZero = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(w, zero), isBlank), zeros);
         return _mm_movemask_epi8(_mm_or_si128(badDigit, badZero)) == 0;
     };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(' '), zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9);
+    const auto plain = [&](std::size_t from) {
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + from));
+        const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digitColumns_.data() + from));
+        const uint8x16_t zeros = vld1q_u8(reinterpret_cast<const std::uint8_t*>(zeroColumns_.data() + from));
+        // Unsigned: bytes below '0' wrap around to more than 9, so no digit.
+        const uint8x16_t isDigit = vcleq_u8(vsubq_u8(w, zero), nine);
+        const uint8x16_t isBlank = vceqq_u8(w, blank);
+        const uint8x16_t badDigit = vbicq_u8(digits, vorrq_u8(isDigit, isBlank));
+        const uint8x16_t badZero = vbicq_u8(zeros, vorrq_u8(vceqq_u8(w, zero), isBlank));
+        return vmaxvq_u8(vorrq_u8(badDigit, badZero)) == 0;
+    };
+#else
+    const auto plain = [&](std::size_t from) { return plainEight(from) && plainEight(from + 8); };
+#endif
     // The blocks with marked columns; the last one in the line may end past it: the sixteen columns
     // ending where the line does are looked at then (looking again at some seen already does no harm).
-    bool shortLine = false;
     for (const std::size_t block : blocks_) {
         if (block >= end) return true;
         if (block + 16 <= end) {
@@ -60,21 +87,12 @@
             continue;
         }
         if (end >= 16) return plain(end - 16);
-        at = block;  // a line shorter than sixteen columns: eight at a time below
-        shortLine = true;
-        break;
+        // A line shorter than sixteen columns, so no later block begins in it: eight at a time.
+        for (std::size_t at = block; at < end; at += 8)
+            if (!plainEight(at)) return false;
+        return true;
     }
-    if (!shortLine) return true;  // every block was looked at
-#endif
-    for (; at < end; at += 8) {
-        const std::uint64_t w = LoadWord(line.data() + at, end - at, ' ');
-        std::uint64_t digits = 0, zeros = 0;
-        std::memcpy(&digits, digitColumns_.data() + at, 8);
-        std::memcpy(&zeros, zeroColumns_.data() + at, 8);
-        const std::uint64_t nonBlank = NonZeroBytes(w ^ EachByte(' '));
-        if (nonBlank & ((NonDigitBytes(w) & digits) | (NonZeroBytes(w ^ EachByte('0')) & zeros))) return false;
-    }
-    return true;
+    return true;  // every block was looked at
 }
 
 }  // namespace zav
